When a recording's deflate stream is damaged, Decoder::open reports only the offset where inflating stopped. Wrong bytes can inflate to nonsense for a long stretch first, so a record that is already invalid much earlier in the file goes unreported, and the offset points well past the real damage. In that case open should report the invalid record's place, as it already does when the stream inflates cleanly. A record that is merely cut off by the break should still give the offset where inflating stopped. Which files are accepted, and their frame counts, must stay as they are.

Decoder::open works in two stages after the header. It first calls inflate_records on the rest of the file, and then it walks the inflated records to validate them. The two stages have separate ways of reporting damage: inflate_records hands back inflate_damage, and the walk goes through damaged_record, which uses the list of Piece entries to turn a record offset into a file offset.

The weakness is in how the stages are joined. If inflate_records returns false, open returns damaged(inflate_damage) at once and the walk never happens. The bytes inflated before the failure sit in records, with their pieces beside them, and both are thrown away unread.

That matters because deflate has no checksum in its raw form. A changed byte in the middle of the file can still decode as legal codes, so the inflater may go on producing wrong output until it meets a code that is really impossible. The header describes damaged_at as the first byte that cannot be read as what it should be, or for a record the end of the deflated piece it came from. An early invalid record is exactly that, yet the caller gets the later offset.

Take a file whose stream starts at offset 100, with a wrong byte at offset 200. The input is fed in stretches of 64 bytes, so the pieces end at 164, 228, 292 and so on. Suppose the wrong byte makes a record from the second stretch unreadable, and the inflater only gives up at offset 2000. Today open reports 2000. With the records checked as well, the bad record's offset falls inside the piece ending at 228, and open reports 228.

The fix is to run the record check whether or not inflating succeeded, and then decide which of the two offsets to give. The check is now a loop inside open that reads file_ after the swap and returns through damaged_record in six places. I want its verdict and its offset as plain results before choosing, so I move it into a function of its own, check_records, which runs on records before they replace file_.

check_records does not need a new result type. The Cursor it reads through already carries damaged_at, and its bad function sets that field and returns false. Every refusal in the loop can therefore be in->bad(record_start), and a failed read_record has already filled in the offset. The frame count goes out through a pointer, and open keeps the name frames for it, so the later assignment to frame_count_ stands as it is.

The function has to be a template on the state type because KindState is a private member of Decoder, and the helpers sit in an unnamed namespace outside the class. read_record already takes its state type as a template parameter, so this follows the existing arrangement. open names the type explicitly, which it may do as a member.

One kind of record failure must not win over the inflater. When the stream breaks, the last record usually lacks its end simply because no more bytes arrived. truncated reports that at the start of the unit, which may lie in an earlier piece than the break, and nothing is wrong with the bytes that are present. So Cursor gets a ran_out flag, set only in truncated, and open ignores a record that ran out when inflating failed. Continuing the example, if the records before offset 2000 are sound and only the last one is cut, the answer is 2000 both before and after the change.

When inflating succeeds, ran_out makes no difference. A stream that stops early without an inflate error still counts as inflated, so a record cut by the end of the data is reported through its piece, exactly as now. The condition is therefore that the records are not whole and that either the stream inflated or the record did not merely run out.

Bytes after the end of the stream take the same route, since inflate_records also returns false for them. With sound records the answer remains the offset of the first extra byte. With an invalid record before them, that record is now reported. A final record that runs out in front of extra bytes still gives the extra bytes' offset. I accept that, because one simple rule is easier to follow than a special case for two faults at once.

The new offset can never be later than the old one. On each false return inflate_records sets damaged_at to at, which is also the file_end of the last piece, and the pieces advance in file order. A record in the final stretch maps to the same number as before, and a record in an earlier stretch maps to a smaller one. I put that in a comment, because it is what makes preferring the record safe.

I considered checking records while they are being inflated, which would stop at the first bad one. The repeat check reads the previous frame's bytes again, though, and a record may straddle two stretches, so the check would need to suspend and resume in the middle of a record. Running it once over the finished buffer gives the same offset with far less machinery. The price is that a damaged file now gets a validation pass that it used to skip, which only happens on the way to a refusal.

The repeat logic has to survive the move unchanged. It still uses a second Cursor bounded by the previous frame's end, and a failure there is reported at the repeat record itself. Since that is a separate Cursor, running out inside the replay does not set ran_out on the main one, so a bad repeat counts as real damage even in a broken stream. For good files the loop visits the same records and counts the same frames, so acceptance does not change.

A test should build a recording whose records contain an invalid lead byte early on, followed by enough incompressible data to fill many stretches, and then break the deflate stream near the end. open should return false with an offset close to the bad record. A second case with sound records and the same break should give the inflater's own offset, even when the break cuts a long value that began several stretches earlier. A third should append a byte to a finished recording and expect the offset of that byte.

@@ -6,8 +6,9 @@
  * frames equal to the previous one into repeat records, and take_bytes deflates what has been
  * queued. Decoder::open checks the header, inflates everything and validates every record before
  * next walks them, so each value is rebuilt from its kind's previous one and repeats re-read the
- * previous frame. picture_checksum reduces pixel bytes to the 32-bit checksum a frame end may
- * carry.
+ * previous frame. The records a damaged stream gave before it stopped are validated too, so that
+ * damage found in them is reported instead of the later stop. picture_checksum reduces pixel bytes
+ * to the 32-bit checksum a frame end may carry.
  */
 #include "replay/recording_format.h"
 
@@ -95,9 +96,12 @@
     // out.
     size_t unit_start;
     size_t damaged_at = 0;
+    // Set when the damage is only that the unit's bytes ended too soon; none of them is wrong.
+    bool ran_out = false;
 
     // Returns false so that callers can write `return truncated();`.
     bool truncated() {
+        ran_out = true;
         damaged_at = unit_start;
         return false;
     }
@@ -317,7 +321,8 @@
 
 // Inflates the raw deflate stream that starts at file offset `start`. A stream that stops
 // early (the program stopped after a flush) gives what it holds; a stream whose bytes do not
-// inflate is damaged where the inflater stopped.
+// inflate is damaged where the inflater stopped. On damage `out` and `pieces` keep what was
+// inflated before it, for open to check.
 bool inflate_records(const std::vector<uint8_t>& file, size_t start, std::vector<uint8_t>* out,
                      std::vector<Piece>* pieces, size_t* damaged_at) {
     z_stream stream{};
@@ -373,10 +378,67 @@
         *damaged_at = at;
         return false;
     }
-    // Bytes after the stream's end belong to nothing.
+    // Bytes after the stream's end belong to nothing. As above, `at` is also where the last piece
+    // ends, so no record in `out` maps to a later offset than the one reported here.
     if (ended && at < file.size()) {
         *damaged_at = at;
         return false;
+    }
+    return true;
+}
+
+// Reads every record once, on a state of its own, and adds up the frames. On damage the cursor
+// holds the record offset and whether the bytes merely ran out. A repeat run decodes its frame's
+// bytes again once: a frame leaves each kind it holds with a size that does not depend on the
+// sizes it started from, so a second pass that reads cleanly means every further pass does too.
+template <typename State>
+bool check_records(Cursor* in, uint64_t* frames) {
+    State kinds[kKindLimit];
+    bool after_frame_end = false;
+    bool frame_checked_again = false;
+    size_t frame_start = in->position;
+    size_t previous_start = 0;
+    size_t previous_end = 0;
+    while (in->position < in->size) {
+        Record record;
+        if (!read_record(in, kinds, &record)) return false;
+        const size_t record_start = in->unit_start;
+        switch (record.type) {
+            case Record::kReading: after_frame_end = false; break;
+            case Record::kFrameEnd:
+                previous_start = frame_start;
+                previous_end = in->position;
+                frame_start = in->position;
+                after_frame_end = true;
+                frame_checked_again = false;
+                if (__builtin_add_overflow(*frames, 1, frames)) return in->bad(record_start);
+                break;
+            case Record::kRepeat: {
+                // A repeat must come after a frame end with no reading in between, and not at the
+                // very start.
+                if (!after_frame_end) return in->bad(record_start);
+                if (!frame_checked_again) {
+                    // Re-reads only the previous frame's bytes on the state the first pass left.
+                    // It must end exactly on that frame's end.
+                    Cursor again{in->data, previous_end, previous_start, previous_start};
+                    Record replayed;
+                    do {
+                        if (!read_record(&again, kinds, &replayed) ||
+                            replayed.type == Record::kRepeat) {
+                            return in->bad(record_start);
+                        }
+                    } while (replayed.type != Record::kFrameEnd);
+                    if (again.position != previous_end) return in->bad(record_start);
+                    frame_checked_again = true;
+                }
+                // Both additions refuse to wrap, so the count cannot overflow.
+                if (__builtin_add_overflow(*frames, record.repeat_count, frames)) {
+                    return in->bad(record_start);
+                }
+                frame_start = in->position;
+                break;
+            }
+        }
     }
     return true;
 }
@@ -651,76 +713,27 @@
     std::vector<uint8_t> records;
     std::vector<Piece> pieces;
     size_t inflate_damage = 0;
-    if (!inflate_records(file_, in.position, &records, &pieces, &inflate_damage)) {
-        return damaged(inflate_damage);
-    }
-    const size_t file_size = file_.size();
-    // From here file_ holds the inflated records. The file's size is kept for offsets that point
-    // past every piece.
+    const bool inflated = inflate_records(file_, in.position, &records, &pieces, &inflate_damage);
+    // What a damaged stream gave before it stopped is checked too: wrong bytes can inflate to
+    // wrong records long before the inflater meets something it must refuse.
+    in = Cursor{records.data(), records.size(), 0, 0};
+    uint64_t frames = 0;
+    const bool whole = check_records<KindState>(&in, &frames);
+    // In a damaged stream a last record that only ran out was cut by the stream's own damage, so
+    // the inflater's offset is the one to report.
+    if (!whole && (inflated || !in.ran_out)) {
+        // A damaged record is reported at the end of the stretch of the file it came from.
+        for (const Piece& piece : pieces) {
+            if (piece.records_end > in.damaged_at) return damaged(piece.file_end);
+        }
+        return damaged(file_.size());
+    }
+    if (!inflated) return damaged(inflate_damage);
+    // From here file_ holds the inflated records.
     file_.swap(records);
     records.clear();
     records.shrink_to_fit();
-    // A damaged record is reported at the end of the stretch of the file it came from.
-    auto damaged_record = [&](size_t offset) {
-        for (const Piece& piece : pieces) {
-            if (piece.records_end > offset) return damaged(piece.file_end);
-        }
-        return damaged(file_size);
-    };
     records_start_ = 0;
-    in = Cursor{file_.data(), file_.size(), 0, 0};
-
-    // Every record once, on a state of its own. A repeat run decodes its frame's bytes again
-    // once: a frame leaves each kind it holds with a size that does not depend on the sizes it
-    // started from, so a second pass that reads cleanly means every further pass does too.
-    KindState kinds[kKindLimit];
-    bool after_frame_end = false;
-    bool frame_checked_again = false;
-    size_t frame_start = in.position;
-    size_t previous_start = 0;
-    size_t previous_end = 0;
-    uint64_t frames = 0;
-    while (in.position < file_.size()) {
-        Record record;
-        if (!read_record(&in, kinds, &record)) return damaged_record(in.damaged_at);
-        const size_t record_start = in.unit_start;
-        switch (record.type) {
-            case Record::kReading: after_frame_end = false; break;
-            case Record::kFrameEnd:
-                previous_start = frame_start;
-                previous_end = in.position;
-                frame_start = in.position;
-                after_frame_end = true;
-                frame_checked_again = false;
-                if (__builtin_add_overflow(frames, 1, &frames)) return damaged_record(record_start);
-                break;
-            case Record::kRepeat: {
-                // A repeat must come after a frame end with no reading in between, and not at the
-                // very start.
-                if (!after_frame_end) return damaged_record(record_start);
-                if (!frame_checked_again) {
-                    // Re-reads only the previous frame's bytes on the state the first pass left.
-                    // It must end exactly on that frame's end.
-                    Cursor again{file_.data(), previous_end, previous_start, previous_start};
-                    Record replayed;
-                    do {
-                        if (!read_record(&again, kinds, &replayed) ||
-                            replayed.type == Record::kRepeat) {
-                            return damaged_record(record_start);
-                        }
-                    } while (replayed.type != Record::kFrameEnd);
-                    if (again.position != previous_end) return damaged_record(record_start);
-                    frame_checked_again = true;
-                }
-                // Both counters refuse to wrap, so frame_count_ cannot overflow.
-                if (__builtin_add_overflow(frames, record.repeat_count, &frames)) {
-                    return damaged_record(record_start);
-                }
-                frame_start = in.position;
-                break;
-            }
-        }
-    }
     // Rewinds to the first record, with no previous frame yet.
     frame_count_ = frames;
     position_ = records_start_;
